The locked-file tests try the lock of a name they already know. A later run that looks for journals left behind does not know the names: it has to list the folder, try each name, and take only the files that no one holds. Nothing in these tests covers that path. Please cover it: a held file appears in the listing, trying a missing name creates nothing, a journal that was taken over and rewritten can be appended to, and a pass over several files removes the abandoned ones and leaves the held one intact.

The existing test follows one file, `journal`, through its life: it is held, found busy, released, locked again, read and rewritten. Every name it passes to `lock_if_free` is a literal that the test itself chose. That pins down the lock, but not the way abandoned journals are found, which starts from `PrivateFolder::names()`. The header promises that a file which another process can lock belongs to no process still running. That promise is only useful if the listing and the lock work together, so this is the gap I want to close.

The first point to settle is what the listing shows while a file is held. After the `busy` and `missing` checks, `held` still keeps `journal` open, and the next statement is `held.reset()`. Listing the folder exactly there should give one entry, `journal`. This one comparison checks two things. A held file is not hidden from the listing, and the failed `lock_if_free("none")` has not created a file called `none`. Today the test only checks that this call fails with `ErrorKind::NotFound`, and an implementation that created the file before failing would still satisfy that.

The second point is what happens after a journal has been taken over. The present lines call `replace_content("kept\n")` and compare the content through both `read_all` and the tree, but they never append afterwards. The old content is `first\nsecond\n`, which is 13 bytes, and the new content is 5 bytes. If a write position survived from the old length, appending `more\n` would land at offset 13 and leave a gap of 8 bytes after `kept\n`. The header says `append` writes at the end of the file, so the right result is `kept\nmore\n`, 10 bytes in total. A check with a shorter replacement followed by an append is what tells these two outcomes apart.

The third point is the pass itself, and it deserves its own test. The existing one already carries the swap of another file onto the name and the removal of `own`, so more files in the same folder would blur what each check there is about. The new test creates `running` and keeps it open, then creates `left-1` and `left-2` in a loop whose body ends their lifetime. Three names are then listed, and only two of them are free.

For each listed name the test calls `lock_if_free` and requires the call to succeed. An empty optional means that someone holds the file, so the loop moves on. Otherwise it reads the content, which is the file's own name, and removes the file with `remove_locked` while the lock is still held. With `left-1`, `left-2` and `running` as input, the list of taken names must be `left-1` and `left-2`. Writing each name into its own file means that a lock which opened the wrong entry would show up as a content mismatch, not only as a wrong count.

After the loop, the folder must list `running` alone, and `running` must still read back as `in use\n` through its holder. The second check matters because a pass that disturbed a live journal would do the worst possible damage here. I look at the listing only after the loop, when each taken `LockedFile` has been destroyed. The existing comment about Windows and Wine says that a deletion can wait for the last handle, so listing inside the loop body could still find a name that is about to go.

`names()` documents which entries it leaves out but says nothing about their order. Comparing its result directly with a fixed vector would therefore rest on the file system. I sort the names in a small helper in the anonymous namespace, which both tests use. It also records a failure when the listing itself fails and returns an empty vector, so the test reports the problem instead of reading a value that is not there. Calling `contains` for each expected name would be the alternative, but it would miss an unexpected extra entry, and extra entries are part of what I want to catch.

All of this uses only the public interface of `PrivateFolder` and `LockedFile`, so nothing outside the tests has to change. The new checks need no platform condition, because they neither replace an open file nor look at mode bits. The helper needs `<algorithm>`, `<string>` and `<vector>`. The comment at the top of the file describes what the tests cover, so it should mention the listing too.

The existing checks keep their place and their expectations. The append comes after the comparison of `kept\n` on disk, and the steps that follow it concern which file the name leads to, not what the locked file contains. The content the append leaves behind therefore does not affect them.

@@ -1,20 +1,34 @@
 // The locked files that journals rely on: a lock keeps every other open file
 // out for as long as its holder keeps the file open, and a file is removed by
-// its lock only while the name still leads to it.
+// its lock only while the name still leads to it. The folder lists a file
+// whether it is held or free, so the files left behind are found by trying
+// the lock of each name listed.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/private_folder.h"
 #include "support/temp_tree.h"
 
 namespace kova::platform {
 namespace {
+
+// The names of the folder's entries, sorted: a listing promises no order.
+std::vector<std::string> sorted_names(const PrivateFolder& folder) {
+  auto names = folder.names();
+  EXPECT_TRUE(names.ok());
+  if (!names.ok()) return {};
+  std::sort(names->begin(), names->end());
+  return *names;
+}
 
 TEST(LockedFile, HeldLockKeepsOthersOutUntilItsFileCloses) {
   testing::TempTree tree;
@@ -45,6 +59,8 @@
   auto missing = folder->lock_if_free("none");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  // The held file is listed all the same, and the missing one was not made.
+  EXPECT_EQ(sorted_names(*folder), (std::vector<std::string>{"journal"}));
 
   held.reset();  // its holder ends: the lock goes with the file
   auto freed = folder->lock_if_free("journal");
@@ -55,6 +71,9 @@
   ASSERT_TRUE(file.replace_content("kept\n").ok());
   EXPECT_EQ(*file.read_all(), "kept\n");
   EXPECT_EQ(tree.read("state/kovabackup/journal"), "kept\n");
+  // What is appended next follows the new content, not the old length.
+  ASSERT_TRUE(file.append("more\n").ok());
+  EXPECT_EQ(*file.read_all(), "kept\nmore\n");
 
   // Another file put at the name since is not the locked one: it stays.
   // (Windows replaces no file that is open, so the swap is made on POSIX.)
@@ -81,5 +100,36 @@
   EXPECT_FALSE(tree.exists("state/kovabackup/own"));
 }
 
+// How a later run finds the files of earlier ones: it tries the lock of each
+// name listed, takes those that nobody holds and leaves the rest alone.
+TEST(LockedFile, TryingEachListedNameFindsTheFilesLeftBehind) {
+  testing::TempTree tree;
+  auto folder = PrivateFolder::open(tree.text("state/kovabackup"));
+  ASSERT_TRUE(folder.ok());
+  auto running = folder->create_locked("running");
+  ASSERT_TRUE(running.ok());
+  ASSERT_TRUE(running->append("in use\n").ok());
+  for (const char* name : {"left-1", "left-2"}) {
+    auto ended = folder->create_locked(name);
+    ASSERT_TRUE(ended.ok()) << name;
+    ASSERT_TRUE(ended->append(name).ok()) << name;
+  }  // each lock goes with its file here
+
+  const auto listed = sorted_names(*folder);
+  ASSERT_EQ(listed, (std::vector<std::string>{"left-1", "left-2", "running"}));
+  std::vector<std::string> taken;
+  for (const std::string& name : listed) {
+    auto lock = folder->lock_if_free(name);
+    ASSERT_TRUE(lock.ok()) << name;
+    if (!lock->has_value()) continue;
+    EXPECT_EQ(*(*lock)->read_all(), name);
+    ASSERT_TRUE(folder->remove_locked(name, **lock).ok()) << name;
+    taken.push_back(name);
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"left-1", "left-2"}));
+  EXPECT_EQ(sorted_names(*folder), (std::vector<std::string>{"running"}));
+  EXPECT_EQ(*running->read_all(), "in use\n");
+}
+
 }  // namespace
 }  // namespace kova::platform
